The collection tests say nothing about the walk that follows a stopped one, although pressing Stop and searching again is ordinary use. Please cover it: when the walk is stopped in the very first folder's turn, that folder alone should be collected. Walking the same search paths again should then collect everything once, with no folder reported as already walked because of the stopped walk.

The opening comment lists what these tests cover: nodes, records, counters, the stop, and then various kinds of folders that are skipped. The walk that comes after a stop is not on that list. That is a real gap, because Stop only clears the collecting flag, and the same engine object then has to serve the next search. The walk also remembers which folders it has entered, by device and inode, so that it enters none twice. If that memory or a cleared flag outlived a stopped walk, the next one would skip folders or end early.

As far as I know the program, this works today: the set of entered folders belongs to the listings object, which the walk holds only while it runs, and beginning a collection sets the flag again. So I expect the new case to pass as things stand, and its job is to keep it that way. I write it as a test of its own, placed after the one whose last check is `expectUnwalkedFolder(second)`. Adding a second walk there would mix two questions and make a failure harder to read. A separate test can also stop in the first folder's turn, which is the earliest point at which a folder is under way.

The tree is small enough to predict exactly. The first search path holds `top` and `sub/inner`, with `sub/deeper/leaf` below, and a second search path holds `last`. Stopping in the first turn should leave one directory record, the first search path with its backslash, and the final log line "1 fichiers dans 1 répertoires". The node for `sub` and the one for the second search path must both exist but stay unwalked. After the trees and the log are cleared, the same call should give four files in four directories, in the order root, `sub`, `sub\deeper`, second path. If the entered folders were carried over, the log would instead hold a line saying that the first search path was already walked, so comparing the whole log catches that.

The stop has to happen exactly once. The event-turn callback stays installed for the second walk, so a `stopped` variable makes it return at once from then on. I prefer that to resetting the callback between the walks, because it relies on nothing about how the fake interface treats an empty callback. The callback also ignores turns taken before any folder is shown, since the log lines probably take event turns too.

Listing folders ahead on a helper thread should make no difference: a folder read early but never reached by the walk gets no record, so I leave that setting alone. `expectRecordsMatchNodes` runs after both walks, because the second one has to rewrite the work files and leave no record pointing at a node of the cleared tree. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
-// The collection walk over real folder trees: nodes, records, counters, the stop, folders
-// whose path is too long to be named, folders reached a second time, trash folders,
-// exclusions, unnameable names, and the scan tool run out of descriptors (the same walk
-// with the folders listed ahead: collect_ahead_test).
+// The collection walk over real folder trees: nodes, records, counters, the stop and the
+// walk after it, folders whose path is too long to be named, folders reached a second time,
+// trash folders, exclusions, unnameable names, and the scan tool run out of descriptors
+// (the same walk with the folders listed ahead: collect_ahead_test).
 #include "tests/engine/collect_scene.h"
 
 namespace parelix {
@@ -143,6 +143,40 @@
     const NodeId second = tree().child(kNoNode, 1);
     EXPECT_EQ(tree().text(second), laterRoot);
     expectUnwalkedFolder(second);
+}
+
+// A stop in the first folder's turn leaves that folder alone walked. The next walk starts
+// afresh: it takes no folder for one walked already and collects everything.
+TEST_F(CollectTest, WalkAfterAStopCollectsEverything) {
+    tree_.write("top", "1");
+    tree_.write("sub/inner", "22");
+    tree_.write("sub/deeper/leaf", "333");
+    test::TempDir later;
+    later.write("last", "4444");
+    const std::string laterRoot = winPath(later.path());
+
+    bool stopped = false;   // once: the second walk is left to run
+    ui_.onEventTurn = [&] {
+        if (stopped || ui_.folder.empty() || !engine_.collecting()) return;
+        stopped = true;
+        EXPECT_EQ(engine_.stop(), SearchEngine::StopRole::StoppedCollection);
+    };
+    engine_.collectFiles({root_, laterRoot});
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(dirs(), (std::vector<std::string>{root_ + "\\"}));
+    EXPECT_EQ(ui_.log.back(), "1 fichiers dans 1 répertoires");
+    expectWalkedFolder(tree().firstRoot());
+    expectUnwalkedFolder(childByText(tree().firstRoot(), "--> sub"));
+    expectUnwalkedFolder(tree().child(kNoNode, 1));
+    expectRecordsMatchNodes();
+
+    trees_.clear();
+    ui_.log.clear();
+    engine_.collectFiles({root_, laterRoot});
+    EXPECT_EQ(ui_.log, (std::vector<std::string>{"Collecte des informations", "4 fichiers dans 4 répertoires"}));
+    EXPECT_EQ(dirs(), (std::vector<std::string>{root_ + "\\", root_ + "\\sub\\", root_ + "\\sub\\deeper\\",
+                                                laterRoot + "\\"}));
+    expectRecordsMatchNodes();
 }
 
 TEST_F(CollectTest, FolderWhosePathWouldPassTheLimitIsReportedNotWalked) {
